The rule engine tests pin most rule settings at one value only. The filter test covers rules that filter by event and reset on a failed check, but not rules that do neither. The broadcast test covers a rule that stops its event, but not one that lets later rules run. Nothing shows that a broadcast's context reaches its rules, that stored counters can be cleared, that a local counter stays out of the store, or that removing a step affects all three step tables. Please cover these cases, so that a change in which rules and steps an event runs fails a test.

The tests describe one side of several switches. In the broadcast test both rules have `IsContinue` at 0, so the event stops at the first rule that fires and the second is never tried. In the filter test another event leaves the counter untouched and a failed check puts it back to 0. If the engine ignored `IsContinue`'s other value, or reset the counter after every failed check, those expectations would still hold.

The counter test has a quieter gap. Its closing comment says that a stored counter lives in the store and a local one does not, but only the first half is checked. The local pass runs first, and the stored pass then uses the same rule name. Suppose a local counter leaked into the store. The local pass would leave 9 there, the stored pass would set it to 0 and count to 9 again, and the final read of `Rule23:Counter` would still give 9.

The right moment to look is inside the loop, at the end of each pass. `HasKey` on the rule's own key must be false after the local pass and true after the stored one. With the leak above, the new check fails during the local pass of `Rule23`, while the present lines accept it. I compare presence and not the number, because the question there is where the counter lives; the number is already checked after the loop.

The filter test also has two calls to `CheckConditions` whose results are thrown away, although the comment on the setup says that these checks only count and do not fire. With `FirstPopUp` at 3 they bring the counter to 1 and 2, so both must return false. Wrapping them in `EXPECT_FALSE` makes the comment a checked statement.

For the opposite settings I want a rule that has `PopUpConditions` filled in while `IsUsed` stays at 0. An empty `PopUpConditions` would prove less, because the filter could then be skipped for being empty and not for being switched off. With the text "shop" present, counting a "home" event shows that the flag decides.

That same rule can show the other reading of `IsReturn`. It fires first at 3 and then every 2 further passing checks. Two passing checks bring it to 2, a check with coin 1 against `>=10` leaves it at 2, and the next passing check brings it to 3 and fires. A failed check while the counter stands at 3 must return false even though 3 is a firing count. After that, 4 does not fire and 5 does. I put these steps in a table with the expected result and counter for each, so a mistake shows at the check where it happens.

For `IsContinue` I use three rules in one event. The first fires every time with `IsContinue` at 1, the second fires only on its second check, and the third shows whether the event got that far. On the first broadcast all three counters become 1, because a rule that has not fired does not stop the event even with `IsContinue` at 0. On the second broadcast the second rule fires, so the counters are 2, 2 and 1. On the third it no longer fires, which gives 3, 3 and 2. The completion must still arrive once per broadcast.

The direct calls to `CheckConditions` do not show that the controller passes on what it was given. A broadcast with coin 9 must leave a `>=10` rule at 0, and one with coin 10 must bring it to 1. I place two event-filtered rules ahead of it, one naming the broadcast event and one naming another, and let both continue. Their counters end at 2 and 0. I call `Init` on the rule with the condition before it is copied into `eventDic`, so the test does not rest on when the controller would parse the text.

Stored counters need a test through the controller as well, because `ClearActionPlayerPrefsData` is declared to remove the stored counter of every rule. I put rules under two events, so that clearing just one event would be caught. I also write an unrelated `Level` key, which must survive. After clearing, a missing counter reads as -1 through the test's own default, and the next broadcast must count from 1. A stored rule with a `Frequency` of 0 fires only once, so clearing is also what lets it fire again.

Removing a step is declared to take the first equal step from each of the three tables of the event. With the same step twice in the first table and once each in the last and end tables, one removal must leave one copy in the first table and none in the other two. The two remaining first steps then run as "other" and "twin". If all copies were taken, "twin" would be missing, and if the wrong copy were taken, the order would be reversed.

Equality of steps depends on both the owner and the name, so I also try a removal with the same name and a different `target`. It must leave all three first steps in place. A step of the same name under another event must survive the real removal, and broadcasting that event shows that it still runs.

The restart test already expects the first steps to be gone after the next `InitAction`. That call is declared to empty the rules and the steps alike, so the same test can hold a last step, an end step and a rule under an event that it never broadcasts. After the new init, the other three tables must be empty too. The unused event keeps these additions out of the run that the restart interrupts.

So many rules would repeat the same field assignments, so I add two small helpers to the fixture. `Rule` takes the name, the first firing, the frequency and where the counter is saved, with a local counter as the default. It leaves every other field at its own default, and a test sets the fields it is about. The broadcast, counter and filter tests build their rules through it and keep the same values. `StoredCounter` reads a rule's counter from the store and gives -1 when there is none.

I considered putting everything into one large broadcast, but a failure there would not say which switch broke. I also leave the operand comparisons and the parser alone, since they decide whether a condition holds, not which rules an event tries. Every new expectation rests on what the headers declare or on counting that the existing tests already establish, and the program itself stays unchanged.

@@ -3,7 +3,7 @@
  * chain. ExpressionHelper parses the text and checks it against a GameContext and the stored keys.
  * ActionData adds an event filter and a counter, and ActionController runs steps, rules and the
  * completion callback in order. Both the helper and the controller are shared instances, so tests
- * of the controller call InitAction before they register steps.
+ * of the controller call InitAction before they register steps or rules.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
   // failures and not from the log of steps.
   bool Check(const std::string& text, const GameContext* context) {
     return expr().CheckCondition(expr().ParseCondition(text), context, false);
+  }
+  // A rule whose counter is in memory unless localSave is 0. The other settings keep their
+  // defaults: it takes any event, a failed check leaves the count alone, and the event stops once
+  // the rule has fired.
+  static ActionData Rule(const std::string& name, int32_t first, int32_t frequency,
+                         int32_t localSave = 1) {
+    ActionData rule;
+    rule.Name = name;
+    rule.FirstPopUp = first;
+    rule.Frequency = frequency;
+    rule.IsLocalSave = localSave;
+    return rule;
+  }
+  // The counter of a rule as the store holds it, or -1 when the store has none.
+  static int32_t StoredCounter(const std::string& name) {
+    return engine::KeyValueStore::Shared().GetInt(name + ":Counter", -1);
   }
   // A step that writes its name and either calls on at once or keeps its next for later.
   GameAction Step(const std::string& name, std::vector<std::string>& log,
@@ -234,11 +250,8 @@
        {Case{2, 3, {2, 5, 8}}, Case{2, 0, {2}}, Case{1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
     // The same counting must hold for a local counter (1) and a stored one (0).
     for (int32_t localSave : {1, 0}) {
-      ActionData rule;
-      rule.Name = "Rule" + std::to_string(c.first) + std::to_string(c.frequency);
-      rule.FirstPopUp = c.first;
-      rule.Frequency = c.frequency;
-      rule.IsLocalSave = localSave;
+      ActionData rule = Rule("Rule" + std::to_string(c.first) + std::to_string(c.frequency),
+                             c.first, c.frequency, localSave);
       // Both passes use the same rule name, so the counter is set to 0 before counting. The name
       // and the save kind are set earlier because they decide where the counter lives.
       rule.SetCounter(0);
@@ -247,20 +260,20 @@
       for (int n = 1; n <= 9; ++n)
         if (rule.CheckConditions("e", nullptr)) fires.push_back(n);
       EXPECT_EQ(fires, c.fires) << c.first << "/" << c.frequency << " local " << localSave;
+      // The local pass goes first, so a local counter that reached the store would show here. After
+      // the loop it would be hidden by the stored pass, which uses the same key.
+      EXPECT_EQ(engine::KeyValueStore::Shared().HasKey(rule.GetPlayerPrefsKey()), localSave == 0);
     }
   }
   // A stored counter lives in the store under "<Name>:Counter"; a local one does not.
-  EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Rule23:Counter", -1), 9);
+  EXPECT_EQ(StoredCounter("Rule23"), 9);
   // The controller holds the counter of the local pass, which also stands at 9 after nine checks.
   EXPECT_EQ(actions().GetCounter("Rule23:Counter"), 9);
 }
 
 TEST_F(RuleEngineTest, RuleFiltersAndResets) {
-  ActionData rule;
-  rule.Name = "R";
-  rule.IsLocalSave = 1;
   // With a first firing at 3, the two passing checks below only count and do not fire.
-  rule.FirstPopUp = 3;
+  ActionData rule = Rule("R", 3, 0);
   // The line feed at the end is there to be removed by Init, as the check after it shows.
   rule.JudgementConditions = "GameContext.coin>=10\n";
   rule.IsReturn = 1;
@@ -272,11 +285,63 @@
   GameContext rich{{"coin", int32_t{50}}}, poor{{"coin", int32_t{1}}};
   EXPECT_FALSE(rule.CheckConditions("home", &rich));  // another event: counter untouched
   EXPECT_EQ(rule.GetCounter(), 0);
-  rule.CheckConditions("shop", &rich);
-  rule.CheckConditions("shop", &rich);
+  EXPECT_FALSE(rule.CheckConditions("shop", &rich));
+  EXPECT_FALSE(rule.CheckConditions("shop", &rich));
   EXPECT_EQ(rule.GetCounter(), 2);
   EXPECT_FALSE(rule.CheckConditions("shop", &poor));  // IsReturn: back to 0
   EXPECT_EQ(rule.GetCounter(), 0);
+}
+
+TEST_F(RuleEngineTest, RuleWithoutFiltersTakesAnyEventAndKeepsItsCount) {
+  // PopUpConditions is filled in, but IsUsed at 0 leaves it unread. IsReturn at 0 lets the count
+  // outlive a failed check.
+  ActionData rule = Rule("Open", 3, 2);
+  rule.JudgementConditions = "GameContext.coin>=10";
+  rule.PopUpConditions = "shop";
+  rule.Init();
+  GameContext rich{{"coin", int32_t{50}}}, poor{{"coin", int32_t{1}}};
+  struct Case {
+    const char* event;
+    const GameContext* context;
+    bool fires;
+    int32_t counter;  // after the check
+  };
+  const Case cases[] = {
+      {"home", &rich, false, 1},
+      {"shop", &rich, false, 2},
+      {"home", &poor, false, 2},  // neither counted nor set back
+      {"home", &rich, true, 3},
+      {"home", &poor, false, 3},  // 3 is a firing count, but this check failed
+      {"shop", &rich, false, 4},
+      {"shop", &rich, true, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.CheckConditions(c.event, c.context), c.fires) << "at count " << c.counter;
+    EXPECT_EQ(rule.GetCounter(), c.counter);
+  }
+}
+
+TEST_F(RuleEngineTest, BroadcastHandsItsEventAndContextToTheRules) {
+  actions().InitAction();
+  ActionData own = Rule("own", 1, 1);
+  own.IsUsed = 1;
+  own.PopUpConditions = "e";
+  own.IsContinue = 1;  // lets the rules behind it be tried
+  ActionData foreign = own;
+  foreign.Name = "foreign";
+  foreign.PopUpConditions = "f";
+  ActionData rich = Rule("rich", 1, 1);
+  rich.JudgementConditions = "GameContext.coin>=10";
+  rich.Init();
+  actions().eventDic["e"] = {own, foreign, rich};
+  GameContext enough{{"coin", int32_t{10}}}, tooLittle{{"coin", int32_t{9}}};
+  actions().Broadcast("e", nullptr, &tooLittle);
+  EXPECT_EQ(actions().GetCounter("rich:Counter"), 0);
+  actions().Broadcast("e", nullptr, &enough);
+  EXPECT_EQ(actions().GetCounter("rich:Counter"), 1);
+  EXPECT_EQ(actions().GetCounter("own:Counter"), 2);
+  // Listed under "e", but its own filter names another event.
+  EXPECT_EQ(actions().GetCounter("foreign:Counter"), 0);
 }
 
 TEST_F(RuleEngineTest, BroadcastRunsStepsRulesAndCompletionInOrder) {
@@ -289,16 +354,9 @@
   actions().AddGameAction("e", Step("front", log), true, false);
   actions().AddGameAction("e", Step("last", log), false);
   actions().AddEndGameAction("e", Step("end", log));
-  ActionData fires;
-  fires.Name = "fires";
-  fires.FirstPopUp = 1;
-  fires.Frequency = 1;
-  fires.IsLocalSave = 1;
-  // With IsContinue at 0 the event tries no further rule once this one has fired.
-  fires.IsContinue = 0;
-  ActionData skipped = fires;  // never tried: the first rule stops the event
-  skipped.Name = "skipped";
-  actions().eventDic["e"] = {fires, skipped};
+  // Both rules have IsContinue at 0, so the event tries no further rule once "fires" has fired,
+  // and "skipped" is never tried.
+  actions().eventDic["e"] = {Rule("fires", 1, 1), Rule("skipped", 1, 1)};
   actions().Broadcast(
       "e", [&] { log.push_back("done"); }, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"front", "first", "last", "end", "done"}));
@@ -314,6 +372,71 @@
   actions().RemoveGameAction("e", Step("first", log));
   actions().Broadcast("e", nullptr, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"front", "last", "end"}));
+}
+
+TEST_F(RuleEngineTest, AnEventTriesRulesUntilOneFiresWithoutContinue) {
+  actions().InitAction();
+  ActionData goesOn = Rule("goesOn", 1, 1);
+  goesOn.IsContinue = 1;
+  // "waits" has IsContinue at 0 but fires on its second check only, and a rule that does not fire
+  // never stops the event.
+  actions().eventDic["e"] = {goesOn, Rule("waits", 2, 0), Rule("last", 1, 1)};
+  struct Case {
+    int32_t goesOn, waits, last;  // the counters after each broadcast
+  };
+  int done = 0;
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 3, 2}}) {
+    actions().Broadcast(
+        "e", [&] { ++done; }, nullptr);
+    EXPECT_EQ(actions().GetCounter("goesOn:Counter"), c.goesOn);
+    EXPECT_EQ(actions().GetCounter("waits:Counter"), c.waits);
+    EXPECT_EQ(actions().GetCounter("last:Counter"), c.last);
+  }
+  EXPECT_EQ(done, 3);
+}
+
+TEST_F(RuleEngineTest, ClearingRemovesTheStoredCountersOfEveryRule) {
+  engine::KeyValueStore::Shared().SetInt("Level", 4);
+  actions().InitAction();
+  actions().eventDic["e"] = {Rule("once", 1, 0, 0)};
+  actions().eventDic["f"] = {Rule("other", 1, 0, 0)};
+  actions().Broadcast("e", nullptr, nullptr);
+  actions().Broadcast("e", nullptr, nullptr);
+  actions().Broadcast("f", nullptr, nullptr);
+  EXPECT_EQ(StoredCounter("once"), 2);
+  EXPECT_EQ(StoredCounter("other"), 1);
+  actions().ClearActionPlayerPrefsData();
+  EXPECT_EQ(StoredCounter("once"), -1);
+  EXPECT_EQ(StoredCounter("other"), -1);
+  EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Level", -1), 4);  // not a counter
+  // The count starts over.
+  actions().Broadcast("e", nullptr, nullptr);
+  EXPECT_EQ(StoredCounter("once"), 1);
+}
+
+TEST_F(RuleEngineTest, RemovingAStepTakesTheFirstMatchFromEachTable) {
+  std::vector<std::string> log;
+  actions().InitAction();
+  actions().AddGameAction("e", Step("twin", log), true);
+  actions().AddGameAction("e", Step("other", log), true);
+  actions().AddGameAction("e", Step("twin", log), true);
+  actions().AddGameAction("e", Step("twin", log), false);
+  actions().AddEndGameAction("e", Step("twin", log));
+  actions().AddGameAction("f", Step("twin", log), true);
+  // The same name under another owner is another step.
+  GameAction stranger = Step("twin", log);
+  stranger.target = &log;
+  actions().RemoveGameAction("e", stranger);
+  EXPECT_EQ(actions().firstActionList["e"].size(), 3u);
+  actions().RemoveGameAction("e", Step("twin", log));
+  EXPECT_TRUE(actions().lastActionList["e"].empty());
+  EXPECT_TRUE(actions().endActionList["e"].empty());
+  // The "twin" behind "other" is left, so the order shows which of the two was taken.
+  actions().Broadcast("e", nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "twin"}));
+  log.clear();
+  actions().Broadcast("f", nullptr, nullptr);  // the other event keeps its step
+  EXPECT_EQ(log, (std::vector<std::string>{"twin"}));
 }
 
 TEST_F(RuleEngineTest, ABroadcastDuringAChainJoinsItsEnd) {
@@ -345,6 +468,10 @@
   actions().InitAction();
   actions().AddGameAction("A", Step("a1", log, &held), true);
   actions().AddGameAction("A", Step("a2", log), true);
+  // Nothing broadcasts "C"; it fills the other tables for the check after the next init.
+  actions().AddGameAction("C", Step("c1", log), false);
+  actions().AddEndGameAction("C", Step("c2", log));
+  actions().eventDic["C"] = {Rule("c", 1, 1)};
   actions().SetCounter("x", 3);
   // a1 keeps its next and nothing calls it, so the restart arrives in the middle of a run.
   actions().Broadcast("A", nullptr, nullptr);
@@ -357,6 +484,9 @@
   EXPECT_EQ(ActionController::RestartNotice().Count(), 0u);  // it stopped listening
   actions().InitAction();
   EXPECT_TRUE(actions().firstActionList.empty());
+  EXPECT_TRUE(actions().lastActionList.empty());
+  EXPECT_TRUE(actions().endActionList.empty());
+  EXPECT_TRUE(actions().eventDic.empty());
   // The start-up code can point the engine at its own restart event.
   engine::UIEvent<> startupRestart;
   // RestartEvent is looked up when the controller initialises, not when an event fires, so setting
